The command-line tests cannot tell a switch without parameters from a switch holding one empty parameter: both are displayed as `P()`. The parser promises that parameters are trimmed and never empty, so a broken promise could pass the `/P=""` case unnoticed. Make an empty parameter recognisable in the displayed result. Also cover values that are missing, blank, padded, a lone separator or an unclosed quote, and lists with an empty quoted element. Check the value lookup for such switches too, and that removing the program path keeps an empty quoted value.

`Render` turns a parsed command list into one line of text, and the parser cases compare that line with an expected string. For each entry it writes the name, an opening bracket, the parameters separated by `|`, and a closing bracket. A parameter goes into the text exactly as it is, so an empty parameter contributes no characters. That matters because `TCommand` documents its parameters as trimmed and never empty.

The blind spot is narrow but real. With two or more parameters, an empty one still leaves a trace, because the separator is written for every index above zero: a list of an empty string and `a` comes out as `P(|a)`. With exactly one empty parameter no separator is written, so the output is `P()`, the same as for no parameters at all.

The case `/P=""` shows the consequence. Its comment says that an empty quoted value adds nothing, and its expected text is `P()`. If the parser stored one empty string for that input, `Render` would still return `P()` under the present lines and the case would pass. So the comment makes a claim that the check cannot verify. Once an empty parameter is written as `<empty>`, the same faulty result becomes `P(<empty>)` and the comparison fails, while a correct result with no parameters still gives `P()`.

I put the marker into a small function, `RenderParam`, and let the loop in `Render` call it. Non-empty parameters pass through unchanged, so the expected strings already written for them keep their meaning. The alternative is to check in `ExpectParses` that no parameter is empty. That would catch the fault too, but it would need a second loop over the commands, and the failure message would be separate from the text that shows where the parameter sits. Wrapping all parameters in quotes would also remove the ambiguity, but it would force me to rewrite the expected strings of cases that have nothing to do with this.

The marker is ordinary text, so a parameter that literally reads `<empty>` would look the same as an empty one. I accept that, because the command lines I am adding do not contain such a word, and a marker that is easy to read in a failure message is worth more here than an escaping scheme.

Since the parser should never produce an empty parameter, no parser input can demonstrate that the marker works. I therefore test `Render` directly on a list built by hand. `TCommands` offers `Emplace`, which returns a reference to the stored `TCommand`, and `Params` is a public vector. The test renders `P` with no parameters, then with one empty parameter, then with `a` appended, and expects `P()`, `P(<empty>)` and `P(<empty>|a)`. The first two expectations together pin down the distinction that is missing today.

With the marker in place, the edge cases around `/P=""` are worth extending. A value can be missing after `=`, consist of a single `;`, contain only a blank between quotes, or be nothing but an unclosed quote. All of these should give `P()`. The last one follows from the neighbouring case, where an unclosed quote inside a value is dropped. A quoted ` a ` with blanks on both sides should give `P(a)`, because parameters are documented as trimmed. For lists, I put the empty quoted element first in `/P="";a` and last in `/P="a";""`, and both should leave only `a`.

I deliberately leave out lines where a space and another switch follow an empty value. The documented contract says what a parameter may contain, but it does not spell out whether a space directly after `=` ends the value, so an expectation there would be a guess. The inputs I do add rest on the trimmed and never empty rule and on the neighbouring cases. I expect them to pass with the parser as it is, but that still has to be confirmed by running them.

`GetSwitchValue` needs its own checks, because it joins the parameters with `;` and its callers see only that joined text. For `/PATH=;;a;;b;` the parameters should be `a` and `b`, so the value should be `a;b`. If empty parameters survived, the join would produce extra separators. A lone empty parameter would still join to an empty string, so this lookup cannot replace the marker in `Render`; the two checks complement each other.

An empty value also raises the question of whether the lookup wrote it at all. `SwitchLookup` already handles this by starting from `stale`, although its second successful lookup reuses the variable after the first has emptied it. I move the pattern into `ExpectSwitchValue`, which begins with `stale` on each call, requires the switch to be found, compares the value and adds the command line to both failure messages. The two successful lookups in `SwitchLookup` use it with the same line, names and expected values as now. The failed lookup for `PAT` keeps its own variable, because it expects false and an emptied string.

The first-occurrence rule has an empty variant that deserves a check. The header says that the first switch of a name wins, and `SwitchLookup` shows this for two occurrences that both have values. In `/PATH /PATH=E:\` the first occurrence has no parameters, so the result must be an empty value and not `E:\`. An implementation that passed over a switch without parameters in favour of a later one of the same name with a value would pass the present checks and fail this one. I also check that `HasSwitch` reports `PATH` for `/PATH=`, since a missing value does not make the switch absent.

Finally, the text reaches the parser only after the program path is cut off, so an empty quoted value has to survive that step. I add `setup.exe /PATH="" /AUTO` to the path removal table and expect `/PATH="" /AUTO`. The neighbouring entries cover an unclosed quote around the program and surrounding whitespace, and this one adds a quote pair with nothing inside it among the parameters. The parser should be the place where empty values disappear, and this entry pins that down.

@@ -4,13 +4,21 @@
 #include "Ruk/Base/Utils/CommandLine.h"
 
 namespace {
+// The parser promises that no parameter is empty. One that slips through has
+// to show: "P()" must mean no parameters, not a single empty one.
+std::u16string RenderParam(const std::u16string& param) {
+  if (param.empty()) return u"<empty>";
+  return param;
+}
+
 // "NAME(a|b) (free)": each entry its name and parameters; unnamed entries bare.
+// An empty parameter is written as "<empty>".
 std::string Render(const TCommands& commands) {
   std::u16string out;
   for (const TCommand& command : commands) {
     if (!out.empty()) out += u' ';
     out += command.Name + u'(';
-    for (size_t i = 0; i < command.Params.size(); ++i) out += (i ? u"|" : u"") + command.Params[i];
+    for (size_t i = 0; i < command.Params.size(); ++i) out += (i ? u"|" : u"") + RenderParam(command.Params[i]);
     out += u')';
   }
   return rukToUtf8(out);
@@ -25,7 +33,26 @@
   for (const Case& c : cases)
     EXPECT_EQ(Render(TRukCommandLineProcessor::ParseCommandLine(c.text)), c.expected) << rukToUtf8(c.text);
 }
+
+// The switch must be found with this value. The text starts out stale, so an
+// empty value counts only when the lookup wrote it.
+void ExpectSwitchValue(const char16_t* line, const char16_t* name, const char16_t* expected) {
+  std::u16string value = u"stale";
+  EXPECT_TRUE(TRukCommandLineProcessor::GetSwitchValue(line, name, value)) << rukToUtf8(line);
+  EXPECT_EQ(value, expected) << rukToUtf8(line);
+}
 }  // namespace
+
+TEST(CommandLineParser, RenderShowsEmptyParameters) {
+  // Built by hand: the parser itself should never produce such a list.
+  TCommands commands;
+  TCommand& command = commands.Emplace(u"P");
+  EXPECT_EQ(Render(commands), "P()");
+  command.Params.push_back(u"");
+  EXPECT_EQ(Render(commands), "P(<empty>)");
+  command.Params.push_back(u"a");
+  EXPECT_EQ(Render(commands), "P(<empty>|a)");
+}
 
 TEST(CommandLineParser, ConsequencesCallersRelyOn) {
   ExpectParses({
@@ -58,6 +85,13 @@
       {u"free \"text", "(free \"text)"},           // but kept in free text
       {u"/P=C:\\a\"b", "P(C:\\a\"b)"},             // a quote inside a word is part of it
       {u"/P=\"\"", "P()"},                         // empty quoted value adds nothing
+      {u"/P=", "P()"},                             // nor does a missing one
+      {u"/P=;", "P()"},                            // nor a separator alone
+      {u"/P=\"", "P()"},                           // nor an unclosed quote alone
+      {u"/P=\" \"", "P()"},                        // a blank value is trimmed to nothing
+      {u"/P=\" a \"", "P(a)"},                     // quotes do not protect outer blanks
+      {u"/P=\"\";a", "P(a)"},                      // an empty element leaves no gap
+      {u"/P=\"a\";\"\"", "P(a)"},                  // at either end of the list
       {u"/ x", "(/ x)"},                           // a prefix without a word is text
       {u"a\r\nb", "(a|b)"},                        // line breaks split free text
       {u"/P=a b c", "P(a) (b c)"},                 // space ends the value
@@ -66,18 +100,29 @@
 }
 
 TEST(CommandLineProcessor, SwitchLookup) {
+  const char16_t* line = u"/silent /AUTO /PATH=\"C:\\a\";\"D:\\b\" /PATH=E:\\";
+  ExpectSwitchValue(line, u"AUTO", u"");
+  EXPECT_TRUE(TRukCommandLineProcessor::HasSwitch(line, u"SILENT"));
+  ExpectSwitchValue(line, u"path", u"C:\\a;D:\\b");  // the first occurrence wins
   std::u16string value = u"stale";
-  const char16_t* line = u"/silent /AUTO /PATH=\"C:\\a\";\"D:\\b\" /PATH=E:\\";
-  EXPECT_TRUE(TRukCommandLineProcessor::GetSwitchValue(line, u"AUTO", value));
-  EXPECT_EQ(value, u"");
-  EXPECT_TRUE(TRukCommandLineProcessor::HasSwitch(line, u"SILENT"));
-  EXPECT_TRUE(TRukCommandLineProcessor::GetSwitchValue(line, u"path", value));
-  EXPECT_EQ(value, u"C:\\a;D:\\b");  // the first occurrence wins
-  value = u"stale";
   EXPECT_FALSE(TRukCommandLineProcessor::GetSwitchValue(line, u"PAT", value));
   EXPECT_EQ(value, u"");
   EXPECT_FALSE(TRukCommandLineProcessor::HasSwitch(u"", u"AUTO"));
   EXPECT_FALSE(TRukCommandLineProcessor::HasSwitch(u"/AUTOMATIC", u"AUTO"));
+}
+
+TEST(CommandLineProcessor, SwitchValueLeavesOutEmptyParameters) {
+  ExpectSwitchValue(u"/PATH=", u"PATH", u"");
+  ExpectSwitchValue(u"/PATH=;", u"PATH", u"");
+  ExpectSwitchValue(u"/PATH=\"\"", u"PATH", u"");
+  ExpectSwitchValue(u"/PATH=\" \"", u"PATH", u"");
+  // No stray separators in the joined value.
+  ExpectSwitchValue(u"/PATH=;;a;;b;", u"PATH", u"a;b");
+  ExpectSwitchValue(u"/PATH=\"\";a", u"PATH", u"a");
+  // The first occurrence wins even when only a later one has a value.
+  ExpectSwitchValue(u"/PATH /PATH=E:\\", u"PATH", u"");
+  // A switch without its value is still there.
+  EXPECT_TRUE(TRukCommandLineProcessor::HasSwitch(u"/PATH=", u"PATH"));
 }
 
 TEST(CommandLineProcessor, RemovesTheProgramPath) {
@@ -92,6 +137,7 @@
       {u"\"C:\\x y\\setup.exe\"/AUTO", u"/AUTO"},
       {u"\"C:\\unclosed /AUTO", u"C:\\unclosed /AUTO"},  // a lone quote is the whole program token
       {u"\tsetup.exe /RUN\r\n", u"/RUN"},
+      {u"setup.exe /PATH=\"\" /AUTO", u"/PATH=\"\" /AUTO"},  // empty values are left to the parser
   };
   for (const auto& c : cases)
     EXPECT_EQ(TRukCommandLineProcessor::RemoveProgramPath(c.processLine), c.params) << rukToUtf8(c.processLine);
